The tests for a `best20` that is a symbolic link try one shape only: a link that names an existing file directly. Two ordinary setups are untested: a link that names another link, and a link made before its file exists. A mistake there could replace someone's link with a plain file or leave the real table stale, and the suite would stay green. Please cover writing and setting aside a damaged table through a chain of two links, and a first write through links whose file is not there yet. Also check that the links still name what they named before. The existing direct-link checks stay.

The two link tests, `ALinkedTableIsWrittenThroughTheLink` and `ADamagedLinkedTableKeepsTheLink`, both set up the same arrangement. `state/best20` is a link with the text `../elsewhere/best20`, and a file is already at that place. One test writes a changed table through the link, and the other sets a damaged file aside and then writes. Neither has a second link on the way, and neither starts a run with the file missing.

That matters because the program promises more than these tests exercise. The comment on `link_target` says that a link is followed through further links, and the comment on `replace_file` says that a link is written through to its target and stays a link. People who manage their state folder with links can easily end up with a chain, so the promise deserves a test at the level of `FileScoreStore`, where a lost table would actually be felt.

The present check on the link is also weak. `fs::is_symlink(fs::symlink_status(state / "best20"))` says that some link is at that path, not that it still names the same thing. Take a chain where `state/best20` names `../elsewhere/current` and `elsewhere/current` names `best20`. A store that followed only the first link would rename its temporary over `elsewhere/current`. The present check would still be true, because `state/best20` is untouched, while the second link would have become a plain file.

So I want a check that compares the text of each link with what the test gave it. For the direct shape, `state/best20` must read `../elsewhere/best20`. For the chain it must read `../elsewhere/current`, and `elsewhere/current` must read `best20`. In the faulty store above, the second comparison would get an empty string instead of `best20` and fail. I return an empty string when no link is at the path, because `fs::read_symlink` throws on a plain file and a failed comparison is easier to read than an exception. This check covers everything the `is_symlink` check covers, so it can take its place.

The second link sits in `elsewhere` and names plain `best20` on purpose. A relative link is resolved from the folder that holds it. If I put the second link in a sibling folder with the text `../elsewhere/best20`, that text would lead to the same file even when it was wrongly resolved from `state`. With plain `best20`, a wrong resolution from `state` leads back to `state/best20` itself, so the mistake cannot go unnoticed.

For running both shapes I prefer a value-parameterized fixture over a loop in each test. The pipe and device test loops over a `bool`, and that would work here too, but each link test would then have to clear and rebuild its folders between rounds. The `Kept` fixture already gives a fresh `dir_` for each test, so a class derived from it and from `testing::WithParamInterface<bool>` gets that for free. The test bodies stay nearly as they are, and the direct shape keeps running as one of the two parameters.

The damaged case needs no new expectation for the chain. The file at the end is still `elsewhere/best20`, so the line on standard error should still name `elsewhere/best20.damaged-1`, and that file should still hold `not a table`. After the file is set aside, the whole chain leads to nothing, and `store.changed(sample())` has to create the file again at the far end. That makes it a good place to check the links twice, once after the damaged file has moved and once after the write.

That last step already relies on writing through a link with no file behind it, but only after a damaged load. A run that starts in that state is a case of its own. `load()` should give no table, since an absent file means the empty one, and the first `changed` should create `elsewhere/best20`. I also expect standard error to be empty, because a table that does not exist yet is the normal first run and no fault. The `state` folder should hold `best20` and nothing else afterwards, the same condition that the neighbouring link tests place on it.

One visible effect is that the two existing tests move from the suite `Kept` to a parameterized suite, so their full names change and each runs once per shape. I give the parameters readable names, so that a failure says whether the link named the file or went through another link. If the build selects tests by a pattern such as `Kept.*`, that pattern has to be checked, but the build probably discovers them by itself.

I leave out a link that names itself and a link into a missing folder. The headers do not say what the store reports for either, so a test would only guess at the text. Everything I do expect follows from the comments on `link_target`, `replace_file` and `set_file_aside` or from checks the direct shape already passes, and the program itself needs no change.

@@ -98,42 +98,87 @@
     }
 }
 
+// The cases of a best20 that is a link, each run for two shapes: the link
+// names the file elsewhere/best20 itself, or (the parameter true) it names
+// the link elsewhere/current, which names that file from its own folder.
+class KeptLink : public Kept, public testing::WithParamInterface<bool> {
+protected:
+    // Both folders must be there; the file the links lead to need not be.
+    void make_links() {
+        if (GetParam()) fs::create_symlink("best20", dir_ / "elsewhere" / "current");
+        fs::create_symlink(first_names(), dir_ / "state" / "best20");
+    }
+    // Every link is still a link, and names what it named when it was made.
+    void expect_links_stand() const {
+        EXPECT_EQ(named_by(dir_ / "state" / "best20"), first_names());
+        if (GetParam()) EXPECT_EQ(named_by(dir_ / "elsewhere" / "current"), "best20");
+    }
+
+private:
+    static std::string first_names() { return GetParam() ? "../elsewhere/current" : "../elsewhere/best20"; }
+    // What the link at p names; "" when no link is there.
+    static std::string named_by(const fs::path& p) {
+        return fs::is_symlink(fs::symlink_status(p)) ? fs::read_symlink(p).string() : "";
+    }
+};
+
 // A best20 that is a link is written through to the file it names.
-TEST_F(Kept, ALinkedTableIsWrittenThroughTheLink) {
+TEST_P(KeptLink, ALinkedTableIsWrittenThroughTheLink) {
     const fs::path state = dir_ / "state", elsewhere = dir_ / "elsewhere";
     fs::create_directories(state);
     fs::create_directories(elsewhere);
     FileScoreStore(elsewhere.string()).changed(sample());
-    fs::create_symlink("../elsewhere/best20", state / "best20");
+    make_links();
     FileScoreStore store(state.string());
     BestTable t = *store.load();
     t.player = Fixed12("LINKED");
     store.changed(t);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(state / "best20")));
+    expect_links_stand();
     EXPECT_EQ(FileScoreStore(elsewhere.string()).load(), t);
     for (const auto& e : fs::directory_iterator(state)) EXPECT_EQ(e.path().filename(), "best20");
 }
 
 // A damaged best20 that is a link stays a link: the file it names is set
 // aside beside itself, and the next table is written through the link.
-TEST_F(Kept, ADamagedLinkedTableKeepsTheLink) {
+TEST_P(KeptLink, ADamagedLinkedTableKeepsTheLink) {
     const fs::path state = dir_ / "state", elsewhere = dir_ / "elsewhere";
     fs::create_directories(state);
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "best20", std::ios::binary) << "not a table\n";
-    fs::create_symlink("../elsewhere/best20", state / "best20");
+    make_links();
     testing::internal::CaptureStderr();
     FileScoreStore store(state.string());
     EXPECT_FALSE(store.load().has_value());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the file is kept as " + (elsewhere / "best20.damaged-1").string()), std::string::npos) << err;
     EXPECT_EQ(slurp(elsewhere / "best20.damaged-1"), "not a table\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(state / "best20")));
+    expect_links_stand();
     store.changed(sample());
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(state / "best20")));
+    expect_links_stand();
     EXPECT_EQ(FileScoreStore(elsewhere.string()).load(), sample());
     for (const auto& e : fs::directory_iterator(state)) EXPECT_EQ(e.path().filename(), "best20");
 }
+
+// A link may be there before its file is: the run starts with the empty table
+// and says nothing, and the first write makes the file the link leads to.
+TEST_P(KeptLink, ALinkToNoFileYetGetsItsFileFromTheFirstWrite) {
+    const fs::path state = dir_ / "state", elsewhere = dir_ / "elsewhere";
+    fs::create_directories(state);
+    fs::create_directories(elsewhere);
+    make_links();
+    testing::internal::CaptureStderr();
+    FileScoreStore store(state.string());
+    EXPECT_FALSE(store.load().has_value());
+    store.changed(sample());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_links_stand();
+    EXPECT_EQ(FileScoreStore(elsewhere.string()).load(), sample());
+    for (const auto& e : fs::directory_iterator(state)) EXPECT_EQ(e.path().filename(), "best20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptLink, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "ThroughAnotherLink" : "NamesTheFile");
+});
 
 // The order of a write: the temporary file written and flushed before it is
 // renamed over the old one, the folder flushed after.
